The test that checks how the terminal's answers decide the caller's character set runs over a TCP socket alone. A sysop can also set BKICHARSET=ask for a Unix socket, a pseudo-terminal or a serial device. Run the same answer cases there too, so that a fault particular to those lines shows up.

TheAnswersDecideAndWhatTheTerminalShowedIsOverwritten loops over two values of flags, 0 and NoFossil, and builds CallerLine line(LineKind::TcpFd) for every case. CharsetDoor gets nullptr as its charset, so BKICHARSET is unset and the default, auto, applies. Auto asks on TCP connections only, whereas ask asks on every line. The cases therefore exercise both drivers, but only on the kind of line that auto would ask. How an answer is read back from a pseudo-terminal or a serial device is never checked in this test, although a sysop can turn the question on there.

I want the existing cases to run on those lines rather than write a second test with its own answers, because the expected outcome does not depend on the line. The driver flags alone can no longer describe a run, since a Unix socket needs ask and a serial device needs the door's own driver. A small table of label, LineKind, charset and flags replaces the loop over flags. Its first two rows keep the present TCP runs with the charset unset, so auto stays covered under both drivers.

Take the case "half an answer", whose bytes are "\x1b[5;1R\x1b[5;". Today it runs twice, traced as "half an answer, FOSSIL" and "half an answer, own driver", both over TCP. With the table it runs five times, and the new traces end in "a Unix socket", "a pseudo-terminal" and "a serial device". Had I kept nullptr for those three rows, the door would not ask at all, so they have to pass "ask".

The call to Put waits on line.Door until the answers have arrived, which matters for a pseudo-terminal because the kernel passes its bytes on a little later than a socket's. A connection that the door makes itself probably gives the test no such descriptor, so I leave that kind out of the table. The expectations for each case stay as they are and should hold on the added lines, because the question and the parsing of the answers belong to the line code that both drivers use.

@@ -226,6 +226,20 @@
 }
 
 TEST(CallersCharset, TheAnswersDecideAndWhatTheTerminalShowedIsOverwritten) {
+  // Lines that are asked: TCP by itself, the others because the sysop says so.
+  struct AskedLine {
+    const char* Label;
+    LineKind Line;
+    const char* Charset;
+    uint8_t Flags;
+  };
+  const AskedLine askedLines[] = {
+      {"FOSSIL", LineKind::TcpFd, nullptr, 0},
+      {"own driver", LineKind::TcpFd, nullptr, NoFossil},
+      {"a Unix socket", LineKind::UnixSocket, "ask", 0},
+      {"a pseudo-terminal", LineKind::Terminal, "ask", 0},
+      {"a serial device", LineKind::SerialDevice, "ask", NoFossil},
+  };
   struct Case {
     const char* Label;
     std::string Answers;
@@ -241,11 +255,11 @@
       {"one answer only", "\x1b[5;1R", false, false, ErasedUnanswered},
       {"half an answer", "\x1b[5;1R\x1b[5;", false, false, ErasedUnanswered},
   };
-  for (const uint8_t flags : {uint8_t{0}, uint8_t{NoFossil}}) {
+  for (const AskedLine& asked : askedLines) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Label) + (flags == 0 ? ", FOSSIL" : ", own driver"));
-      CallerLine line(LineKind::TcpFd);
-      CharsetDoor door(line.Setting, nullptr, flags);
+      SCOPED_TRACE(std::string(c.Label) + ", " + asked.Label);
+      CallerLine line(asked.Line);
+      CharsetDoor door(line.Setting, asked.Charset, asked.Flags);
       ASSERT_EQ(OpenComm(), 0);
       Put(line.Caller, c.Answers, line.Door);  // the terminal answers at once
       const int64_t before = ClockNowNs();
